With QUORVEL_BOXES=stderr, a message box always gives the default answer for its buttons, so a script cannot take the other branch of a question. Let scripts set the answers in QUORVEL_ANSWERS, a comma-separated list of ok, yes, no, cancel or default, ignoring case and surrounding blanks. Boxes with a choice use the entries in order; OK-only boxes use none. An empty entry, or a list that has run out, means the default answer. Show each answer used on standard error. Report unknown words at start-up and answers the box does not offer, using the default for both. Without the variable, nothing changes.

When QUORVEL_BOXES is exactly "stderr", the messageDlg seam writes the box as one line and returns DefaultAnswer(r.buttons). That result depends on the button set alone. The text, the caption and the number of boxes already shown have no influence on it, and neither does the person running the script. Runs never block, which is the purpose of the mode, but a question is always answered the same way.

This matters for any box that offers a choice. A YesNo box can lead to mrYes, which is 6, or to mrNo, which is 7, and a script reaches just one of them. The branch behind the other answer can be tried by hand on a real screen, or in a test that installs TRecordingSeams, but not by running the program itself from a script.

TRecordingSeams already has a good model for the fix. It holds a queue of answers that boxes which ask take in order, and when the queue is empty they get their default answer. I want the same rule for the stderr mode, with the queue filled from the environment. Someone who knows the test helper then has no second set of rules to learn.

I considered allowing more values in QUORVEL_BOXES, such as "stderr:yes,no". EnvIs compares the whole value, so that would turn an exact switch into a small grammar and blur what "stderr" means. A separate variable, QUORVEL_ANSWERS, leaves the switch alone. Reading answers from standard input is another possibility, but it would let a run wait for input, and the comment in the seam promises that scripted runs never block.

The list is positional and does not match on captions or texts. Matching by text would be more robust when a new question appears, but box texts contain file names and change with wording, so scripts would need patterns. To make a positional list easy to debug, each entry that a box uses produces an "answer: ..." line directly after the box's own line. If the order slips, the output shows where.

OK-only boxes must not use an entry. They have just one possible result, and an information or error box can appear between two questions depending on the machine. If such a box took an entry, every later answer would shift by one. So ScriptedAnswer returns the default at once for BoxButtons::Ok, and it does the same when the list is empty. Neither case writes an extra line.

Take QUORVEL_ANSWERS set to "yes,no" and a YesNo box with caption "Setup" and text "Overwrite?". Today the line "Setup: Overwrite?" is written and the result is DefaultAnswer(BoxButtons::YesNo), whatever the variable holds. With the list, the same line is followed by "answer: yes" and the result is 6. A second YesNo box gives "answer: no" and 7. A third finds the list empty and gets the default, exactly as today.

A mistyped word needs care. Dropping it would move all later answers forward, and a script could then confirm the wrong question. I keep its place as mrNone, which here means the default answer, and write a line naming the word when the seams are installed. For " Cancel ,maybe,,ok" the list becomes 2, 0, 0, 1, and the line is "QUORVEL_ANSWERS: unknown answer: maybe". The empty third entry also becomes 0, but without a complaint, because leaving an entry empty is a natural way to ask for the default.

An entry can also be a valid word that does not suit the box, such as cancel for a YesNo box. Returning mrCancel there would give the caller a result that the box does not offer, and the calling code probably does not expect it. HasButton checks the answer against the button set. On a mismatch the box gets its default, and the line says both which answer was given and which button is missing. The entry still counts as used, so the next question gets the next entry.

The seam needs state for the first time, and SeamFunctions stores it in a std::function. Copying a std::function copies the lambda inside it, so a queue captured by value could restart if the dispatching code ever copies the function before calling it. Whether that happens still has to be checked, but I do not want the feature to depend on it. A std::shared_ptr to the std::deque means that all copies draw from one queue.

The comment on InstallQtSeams says that the environment is read once there, and that stays true, because the list is parsed during installation rather than at the first box. The list is read only in the stderr branch, so with real boxes on the screen QUORVEL_ANSWERS has no effect and no words are checked. A later InstallQtSeams call reads the variable again and starts from its first entry. That suits a test fixture that installs the seams in its constructor, since no used-up list is carried over from one test to the next.

Compatibility is simple. If the variable is unset or empty, ReadAnswers returns an empty queue, each box gets DefaultAnswer and no additional line appears. The public description of QUORVEL_BOXES=stderr, which says that a box answers its default button, therefore still holds for anyone who sets only that switch. InstallQtSeams keeps its signature, so Program and the tests call it as they do now.

For the words, a small table serves both directions: reading the list and naming a result in the answer line. The comparison ignores case, and blanks around a word are trimmed, so "Yes, No" works the way a person would type it in a shell script. Inner blanks are not removed, so "y es" counts as unknown. The file's opening comment should mention the new variable next to the two switches, and the comment above the return should say where the answer comes from.

A test should set both variables, install the seams and call MessageDlg. It should pin that "yes,no" gives mrYes and then mrNo for two YesNo boxes, that an OK-only box between them uses nothing, and that a third question gets DefaultAnswer. It should also check that an unknown word keeps its place, that cancel on a YesNo box falls back to the default while the following entry goes to the following question, and that standard error holds just the box lines when QUORVEL_ANSWERS is unset. Entries left over at the end are not reported, because a run may rightly finish before it asks everything.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's seams to Qt: message boxes, event pumping, and opening or running files.
  * InstallQtSeams chooses each family once from QUORVEL_BOXES and QUORVEL_SHELL; a value of exactly
- * "stderr" makes that family write single lines to standard error instead. Helper functions
+ * "stderr" makes that family write single lines to standard error instead. For boxes written
+ * there, QUORVEL_ANSWERS may list the answers to give, such as "yes,no,cancel". Helper functions
  * convert text between Windows-1252 bytes and QString, and convert between TPath and QString
  * through Qt's file-name encoding.
  */
@@ -17,10 +18,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace qv {
 
@@ -44,6 +49,78 @@
 void WriteLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The words QUORVEL_ANSWERS may hold. mrNone stands for the default answer of the box.
+struct AnswerWord {
+    const char* word;
+    int result;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"default", mrNone}, {"ok", mrOk}, {"cancel", mrCancel}, {"yes", mrYes}, {"no", mrNo},
+};
+
+// The word for a modal result, as the answer lines show it.
+std::string WordOf(int result) {
+    for (const AnswerWord& a : kAnswerWords)
+        if (a.result == result) return a.word;
+    return std::to_string(result);
+}
+
+// Reads the comma-separated list in QUORVEL_ANSWERS, ignoring case and blanks around a word. An
+// empty or unknown entry becomes mrNone, so the entries after it keep their places; an unknown
+// one is reported as well.
+std::deque<int> ReadAnswers() {
+    std::deque<int> answers;
+    const char* v = std::getenv("QUORVEL_ANSWERS");
+    if (!v || !*v) return answers;
+    const QStringList entries = QString::fromLocal8Bit(v).split(',');
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        int result = mrNone;
+        bool known = word.isEmpty();
+        for (const AnswerWord& a : kAnswerWords) {
+            if (word.compare(QLatin1String(a.word), Qt::CaseInsensitive) == 0) {
+                result = a.result;
+                known = true;
+            }
+        }
+        if (!known) WriteLine("QUORVEL_ANSWERS: unknown answer: " + word.toStdString());
+        answers.push_back(result);
+    }
+    return answers;
+}
+
+// True when a box with these buttons can give the answer.
+bool HasButton(BoxButtons buttons, int answer) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return answer == mrOk;
+    case BoxButtons::OkCancel:
+        return answer == mrOk || answer == mrCancel;
+    case BoxButtons::YesNo:
+        return answer == mrYes || answer == mrNo;
+    case BoxButtons::YesNoCancel:
+        return answer == mrYes || answer == mrNo || answer == mrCancel;
+    }
+    return false;
+}
+
+// Takes the next answer for a box that offers a choice and writes it out. A box with only an OK
+// button takes none. When no answer is left, or the box lacks that button, the default is given.
+int ScriptedAnswer(std::deque<int>& answers, BoxButtons buttons) {
+    const int byDefault = DefaultAnswer(buttons);
+    if (buttons == BoxButtons::Ok || answers.empty()) return byDefault;
+    const int answer = answers.front();
+    answers.pop_front();
+    if (answer != mrNone && !HasButton(buttons, answer)) {
+        WriteLine("answer: " + WordOf(byDefault) + " (the box has no " + WordOf(answer) + " button)");
+        return byDefault;
+    }
+    const int given = answer == mrNone ? byDefault : answer;
+    WriteLine("answer: " + WordOf(given));
+    return given;
 }
 
 // BoxIcon::None, and any value not listed, falls through to NoIcon.
@@ -202,13 +279,16 @@
 }
 
 // The environment is read once here, so changing it later has no effect. The int passed to
-// shellRun is ignored on both paths.
+// shellRun is ignored on both paths. QUORVEL_ANSWERS counts only when boxes go to standard error,
+// and each call starts again at its first entry.
 void InstallQtSeams() {
     const bool boxesToStderr = EnvIs("QUORVEL_BOXES", "stderr");
     const bool shellToStderr = EnvIs("QUORVEL_SHELL", "stderr");
     SeamFunctions seams;
     if (boxesToStderr) {
-        seams.messageDlg = [](const BoxRequest& r) {
+        // Shared, so that copies of the function draw from one list.
+        const auto answers = std::make_shared<std::deque<int>>(ReadAnswers());
+        seams.messageDlg = [answers](const BoxRequest& r) {
             // A terminal reads UTF-8.
             const auto utf8 = [&r](const std::string& s) {
                 return r.encoding == BoxText::Utf8 ? s : Cp1252ToUtf8(s);
@@ -217,9 +297,9 @@
             const std::string caption =
                 r.caption.empty() ? QApplication::applicationDisplayName().toStdString() : utf8(r.caption);
             WriteLine(BoxLine(caption, utf8(r.text)));
-            // Answers without asking, using DefaultAnswer for the box's buttons, so scripted runs
-            // never block.
-            return DefaultAnswer(r.buttons);
+            // Answers without asking, from QUORVEL_ANSWERS or else with DefaultAnswer for the
+            // box's buttons, so scripted runs never block.
+            return ScriptedAnswer(*answers, r.buttons);
         };
     } else {
         seams.messageDlg = [](const BoxRequest& r) {
